The design sheet checks can mistake a failed screen read for a result: the row count does not allow for a read that yields no pixels, and an empty or blank edge-bars cell passes as an edited one. Neither should count as evidence about the program.

`PixelsIn` gives an empty vector when a rectangle of the screen cannot be read, for instance when part of it probably lies outside the screen. `Ink` pushes one entry per pixel it gets, so it then returns an empty vector too. `ListedRows` goes straight from that vector into a loop over `names.height` rows, which probably indexes `ink` for each pixel and so reads past the end of an empty vector. The bar edit check has a quieter form of the same problem: it waits for `Ink(edge) != edgeBefore`, and an empty vector differs from any cell that was read successfully.

For `ListedRows` I return -1 when `ink` is empty. Zero would be the obvious value, but it already means a list with no rows, and a check that waits for a filter to empty the list would probably take it as success. A negative count cannot match an expected number of rows, nor pass a check for more than some number, so those waits simply look again until their time runs out.

For the bar edit, the wait now requires at least one black pixel as well as a difference from `edgeBefore`. Searching for a `true` entry covers two cases at once: the empty vector, and a cell caught after it is erased but before its text is drawn. I also keep the reading that satisfied the wait as `edgeAfter`, instead of reading the cell a second time. That second read could itself fail, and the later comparison with the reopened sheet probably relies on `edgeAfter` holding real text.

As an example, suppose the cell had ink before and one read returns nothing. Today the condition is true at once and `edgeAfter` may be empty; with the change it is false and the wait continues. A cell that reads normally with six bars in place of four still passes. The failure message has to mention the missing reading as well, since the wait can now fail for that reason.

@@ -136,10 +136,12 @@
     for (uint32_t pixel : x_->PixelsIn(area)) ink.push_back(pixel == 0);
     return ink;
   }
-  // The rows a design sheet lists: the lines of text in its names' column.
+  // The rows a design sheet lists: the lines of text in its names' column; -1 when that part of the screen cannot be
+  // read, which is not the same as a sheet that lists nothing.
   int ListedRows(const WindowBox& sheet, int namesLeft = kColumnNamesLeft) const {
     const WindowBox names = {sheet.x + namesLeft, sheet.y + kFirstRowY - 6, kNamesWidth, kListHeight};
     const std::vector<bool> ink = Ink(names);
+    if (ink.empty()) return -1;
     int rows = 0;
     bool inRow = false;
     for (int y = 0; y < names.height; ++y) {
@@ -271,9 +273,16 @@
   Shot("bar-edit");
   ClickDialog(bars, kBarEditOk[0], kBarEditOk[1]);
   ASSERT_TRUE(Gone("Donatı Edit")) << "bar edit: the dialog stays open; windows:" << Titles();
-  EXPECT_TRUE(XSession::WaitUntil([&] { return Ink(edge) != edgeBefore; }, 10s))
-      << "bar edit: the first column's edge bars read as before";
-  const std::vector<bool> edgeAfter = Ink(edge);
+  // A cell that cannot be read, or that stands blank while it is drawn again, shows no new bars.
+  std::vector<bool> edgeAfter;
+  EXPECT_TRUE(XSession::WaitUntil(
+      [&] {
+        edgeAfter = Ink(edge);
+        const bool written = std::find(edgeAfter.begin(), edgeAfter.end(), true) != edgeAfter.end();
+        return written && edgeAfter != edgeBefore;
+      },
+      10s))
+      << "bar edit: the first column's edge bars read as before, or not at all";
   Shot("bar-edited");
   ClickSheet(box, kOkX);
   ASSERT_TRUE(Gone("Kolon Donatıları", true)) << "column sheet: \"Tamam\" leaves it open; windows:" << Titles();
